The silent-keyring test promises that a stopped keyring daemon makes the store answer Unavailable after a bounded wait, well short of the bus's 25 s. It never measures the wait, so a read that sat out the full bus timeout would still pass. The test should fail on such a slow read, and should also cover a site that has no entry.

The comment above SilentKeyringIsUnavailableSoon makes two claims: a keyring whose daemon is stopped is unavailable, and the answer comes after a bounded wait instead of the bus's 25 s per call. The body checks only the first. It stops the daemon with SIGSTOP, calls Read for Niconico, sends SIGCONT, and compares the status and the untouched password. Nothing takes the time, so the "Soon" in the test's name is unchecked. If the store lost its own time limit and fell back to the bus default, Read would probably still end as Unavailable, only much later, and the test would stay green.

The second gap is the site being asked for. Only Niconico, which has a saved entry, is read while the daemon is stopped. For a site without an entry, the tempting wrong answer is NotFound, which would tell a caller that the keyring had answered and holds nothing. The store's contract keeps NotFound for a store that did answer, so a silent keyring has to give Unavailable for YouTube as well. Each keyring test runs in its own private session, so YouTube has no entry here.

I time each read with std::chrono::steady_clock, because a wall clock can be adjusted during the wait. A small helper returns the status together with the elapsed milliseconds, so both reads are measured in the same way. The checks themselves stay after the SIGCONT: the daemon is running again before any expectation is evaluated, and the closing read, which expects "saved", still has a live daemon to ask. I leave Write and Remove out of the silent window. A request queued for a stopped daemon may be carried out once it continues, which could change the entry that the closing read checks.

The limit needs care. The store is documented to give up within a few seconds, but the exact figure is its own affair, and a tight bound would make the test fail on a loaded machine. I choose 20000 ms per read: generous for a wait of a few seconds, yet clearly below 25 s. Suppose Read returns Unavailable after 25100 ms. The present test accepts that, while the new one fails because 25100 is not less than 20000. A read that returns Unavailable after 5000 ms passes both. If the YouTube read gave NotFound, the present test would not notice, since it never asks, and the new one would fail on the status.

The existing check that password is still "unchanged" now follows both reads, so it also shows that the read without an entry wrote nothing into the caller's string. The cost is a second bounded wait in this one test, which fits easily in the 120 s that the inner run is allowed. The comment above the test has to mention the site without an entry too, and the only new header is the standard chrono.

@@ -3,6 +3,7 @@
 // dbus-run-session: stored, locked and silent).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -115,8 +116,27 @@
     EXPECT_EQ(store.Write(CredentialSites::Niconico, "new"), Status::Unavailable);
 }
 
+// The longest a read may take while the keyring is silent: ample for the
+// store's own wait of a few seconds, but short of the bus's 25 s.
+constexpr int kSilentReadLimitMs = 20000;
+
+// What a read answered, and how long it took.
+struct TimedRead {
+    Status status;
+    long long elapsedMs;
+};
+
+TimedRead ReadTimed(CredentialStore& store, const wxString& site, wxString* password)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Status status = store.Read(site, password);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {status, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
 // A keyring that does not answer (its daemon stopped) is unavailable after a
-// bounded wait, not the bus's 25 s per call.
+// bounded wait, not the bus's 25 s per call. A site without an entry is
+// unavailable too, not missing: nothing answered for it.
 TEST(KeyringIntegration, SilentKeyringIsUnavailableSoon)
 {
     if (!testsupport::InsideKeyringSession()) {
@@ -129,9 +149,13 @@
     ASSERT_GT(daemon, 0);
     ASSERT_EQ(kill(daemon, SIGSTOP), 0);
     wxString password = "unchanged";
-    const Status status = store.Read(CredentialSites::Niconico, &password);
+    const TimedRead stored = ReadTimed(store, CredentialSites::Niconico, &password);
+    const TimedRead absent = ReadTimed(store, CredentialSites::YouTube, &password);
     kill(daemon, SIGCONT);
-    EXPECT_EQ(status, Status::Unavailable);
+    EXPECT_EQ(stored.status, Status::Unavailable);
+    EXPECT_LT(stored.elapsedMs, kSilentReadLimitMs);
+    EXPECT_EQ(absent.status, Status::Unavailable);
+    EXPECT_LT(absent.elapsedMs, kSilentReadLimitMs);
     EXPECT_EQ(password, "unchanged");
     EXPECT_EQ(store.Read(CredentialSites::Niconico, &password), Status::Ok);
     EXPECT_EQ(password, "saved");
